The online mirror tests that start a two-seat match run with this device as the room's master, yet a device that merely follows the master applies the same remote steps, plays its own turn and sees people leave. Run those tests in both roles, with each role reported separately by name. After somebody leaves, a device that is not the master must still give the seat to the computer, but must neither hand out a turn nor begin a computer turn. Also cover a leave while another seat's turn is already under way, and check who holds the turn in every leaver case.

The tests I want to change start their match with `StartOnline(2)`. The fixture declares that helper with a second parameter, `master`, which defaults to true and is copied into `room.master`. None of these calls passes it, so remote steps, local turns and leavers are all exercised from the master's side. A bug that shows up solely on a following device would go through these tests unnoticed.

That matters because the role decides behaviour here. `Player.h` says that a computer seat is driven offline or on the master client, and `VelmoraGame.h` says that the computer takes a leaver's seat while the master repairs the turn. The second half of that sentence implies a rule for everybody else: do not repair. If a guest also sent `SET_TURN` or began the computer's turn, two devices would be steering one match, and the present leaver test could not detect it.

The smallest idea is to write `for (bool master : {true, false})` around each body. Several of these tests already loop over a flag or a table, so that would nest loops, indent whole bodies and make every failure message carry the role by hand. A value-parameterized suite from GoogleTest, which the file already uses, leaves the bodies where they are and puts the role into the test name.

So I derive `OnlineMirrorOnEitherDevice` from `OnlineMirror` and `::testing::WithParamInterface<bool>`. It inherits `Copy`, `Seat` and the fixture's ports unchanged. Inside it, `IsMaster` gives the parameter a readable name, and `StartInRole` forwards it to `StartOnline`. The instantiation names the two variants `Master` and `Guest`, so a failing run tells at once which side is broken.

Three tests repeat the same opening: start the match, give seat 0 the turn with `NetworkGameOnSetNextPlayer(0)`, then begin it with `OnNetworkPlayerTurnBegin(0)`. Since each of them has to learn about the role anyway, I put that sequence into `StartLocalTurn`. Its comment keeps the one fact worth remembering, namely that the turn timer runs from there. It returns the match, because the test about a copy of the local seat still needs it for the deck tap.

The leaver test needs more than a different start, because its expected values depend on the role. Today one row holds `turnsGiven`, `computerTurns` and `nextSeat` directly. I group those three into a local `Repair` record, so that a row states what the master does. For a guest, one expression gives the expectation for any row: no turn given, no computer turn begun, and the turn still with `c.current`.

Take the row in which seat 1 leaves during its own unplayed turn. At present it runs as master and expects 0 `SET_TURN` events and 1 computer turn. With the new expectations the master variant still wants 0 and 1, and additionally wants seat 1 to hold the turn. The guest variant wants 0 events, 0 computer turns and seat 1 as the current seat, since the master's computer is the one that plays it.

The row in which seat 1 leaves after having played separates the roles even more clearly. The master must send one `SET_TURN` and end up with seat 0 as the current seat. The guest must send nothing and still have seat 1 as the current seat, because it waits for the master's word. Under the present lines the guest half of this comparison is never made.

The table also has a hole on the master's side. It covers another seat's turn that never started, where the turn is given again, but not the neighbouring state in which that turn is already running. I add that row with seat 0 as the current seat, `played` false and `started` true, and expect no event, no computer turn and seat 0 still current. Without it, a repair that always resent the turn would pass the third row.

The current-seat check sits behind `if (c.turnsGiven)` today, so the first row's `nextSeat` of 1 is written down but never compared. For guests the turns given are always 0, which means the condition would skip exactly the check that shows the turn staying put. I make the check unconditional and call the field `currentSeat`, which also reads correctly when nothing moves on.

The two checks on the hand-over itself, `isAI` and `realPlayerChangedAsAI` for seat 1, stay as they are and therefore apply to both roles. That is deliberate: the header gives the seat to the computer without mentioning the master. A guest has to know that the seat is a computer's even though it does not play it, and a guest that ignored the leave entirely should fail.

For the remaining tests I expect equal results in both roles. A remote step changes the mirrored seat regardless of who is master, and seat 0 is this device's human either way, so its timer, its waiting hit and its own discard belong to this device. `ALeaverKeepsOnlyAConfirmedPhase` joins them because its rule about unconfirmed piles names no role. I have read the declarations and not every definition, so the guest variants still have to be run to confirm this.

I leave the seating test in the plain suite. Its name and the comment on `SeatRandomMatch` both say that seating is the master's work, so a guest variant would have no meaning there. As a consequence the file has two suites: `OnlineMirror` for what belongs to the master alone, and the parameterized one for what both kinds of device do.

One visible effect is that the six converted tests get new full names, with a `Room/` prefix and a `/Master` or `/Guest` suffix, and that the leaver test's name now begins with `OnlyTheMaster`. Anyone who filters by the old names has to adapt the filter. No check is loosened by this: the master variants keep the earlier expectations, and the leaver test gains the extra row and the unconditional check on top.

@@ -35,6 +35,27 @@
   }
   Player& Seat(int id) { return *manager.gameInstance()->players()[static_cast<std::size_t>(id)]; }
 };
+
+// What holds on either kind of device: the room's master (true) or a guest that follows it.
+class OnlineMirrorOnEitherDevice : public OnlineMirror,
+                                   public ::testing::WithParamInterface<bool> {
+ protected:
+  bool IsMaster() const { return GetParam(); }
+  // An online match with this device in the role under test.
+  VelmoraGame& StartInRole(int seats) { return StartOnline(seats, IsMaster()); }
+  // The same with two seats, this device's human at the start of a turn: the turn timer runs.
+  VelmoraGame& StartLocalTurn() {
+    VelmoraGame& game = StartInRole(2);
+    game.NetworkGameOnSetNextPlayer(0);
+    game.OnNetworkPlayerTurnBegin(0);
+    return game;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Room, OnlineMirrorOnEitherDevice, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& role) {
+                           return std::string(role.param ? "Master" : "Guest");
+                         });
 
 TEST_F(OnlineMirror, TheMasterSeatsPeopleByActorAndComputersElsewhere) {
   struct Case {
@@ -78,8 +99,8 @@
   EXPECT_EQ(room.gamesSent, 2);
 }
 
-TEST_F(OnlineMirror, RemoteStepsChangeTheSeatThatActed) {
-  VelmoraGame& game = StartOnline(2);
+TEST_P(OnlineMirrorOnEitherDevice, RemoteStepsChangeTheSeatThatActed) {
+  VelmoraGame& game = StartInRole(2);
   PlayerAccess::SetCurrentIndex(game, 1);
   Player& remote = Seat(1);
 
@@ -125,9 +146,9 @@
   EXPECT_EQ(Seat(0).playerType(), PlayerType::LocalPlayer);
 }
 
-TEST_F(OnlineMirror, ALeaverKeepsOnlyAConfirmedPhase) {
+TEST_P(OnlineMirrorOnEitherDevice, ALeaverKeepsOnlyAConfirmedPhase) {
   for (bool confirmed : {false, true}) {
-    VelmoraGame& game = StartOnline(2);
+    VelmoraGame& game = StartInRole(2);
     Player& leaver = Seat(1);
     PlayerAccess::pile(leaver, 0) = {game.deck->GetCard(0, true)};
     PlayerAccess::SetCompleted(leaver, confirmed);
@@ -136,24 +157,30 @@
   }
 }
 
-TEST_F(OnlineMirror, TheMasterRepairsTheTurnAfterALeaver) {
+TEST_P(OnlineMirrorOnEitherDevice, OnlyTheMasterRepairsTheTurnAfterALeaver) {
   Game::SetUIState(UIScreens::GameplayScreen);
+  struct Repair {
+    int turnsGiven;     // SET_TURN sent after the leave
+    int computerTurns;  // turns the computer began
+    int currentSeat;    // the seat that holds the turn afterwards
+  };
   struct Case {
     const char* name;
     int current;
     bool played;
     bool started;
-    int turnsGiven;     // SET_TURN sent after the repair
-    int computerTurns;  // turns the computer began
-    int nextSeat;
+    Repair byMaster;
   };
   const std::vector<Case> cases = {
-      {"leaver's turn, not played: the computer plays it", 1, false, true, 0, 1, 1},
-      {"leaver's turn, played: the turn moves on", 1, true, false, 1, 0, 0},
-      {"another seat's turn never started: it is given again", 0, false, false, 1, 0, 0},
+      {"leaver's turn, not played: the computer plays it", 1, false, true, {0, 1, 1}},
+      {"leaver's turn, played: the turn moves on", 1, true, false, {1, 0, 0}},
+      {"another seat's turn never started: it is given again", 0, false, false, {1, 0, 0}},
+      {"another seat's turn under way: it goes on", 0, false, true, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    VelmoraGame& game = StartOnline(2);
+    // A guest gives the seat to the computer as well, but leaves the turn to the master.
+    const Repair expected = IsMaster() ? c.byMaster : Repair{0, 0, c.current};
+    VelmoraGame& game = StartInRole(2);
     PlayerAccess::SetCurrentIndex(game, c.current);
     Player& current = Seat(c.current);
     current.SetPlayedCurrentTurn(c.played);
@@ -165,11 +192,9 @@
     Advance(0.5);
     EXPECT_TRUE(Seat(1).isAI()) << c.name;
     EXPECT_TRUE(Seat(1).realPlayerChangedAsAI()) << c.name;
-    EXPECT_EQ(room.Count(PunEvents::SET_TURN), c.turnsGiven) << c.name;
-    EXPECT_EQ(computer.turns, c.computerTurns) << c.name;
-    if (c.turnsGiven) {
-      EXPECT_EQ(game.currentPlayerIndex(), c.nextSeat) << c.name;
-    }
+    EXPECT_EQ(room.Count(PunEvents::SET_TURN), expected.turnsGiven) << c.name;
+    EXPECT_EQ(computer.turns, expected.computerTurns) << c.name;
+    EXPECT_EQ(game.currentPlayerIndex(), expected.currentSeat) << c.name;
   }
 }
 
@@ -177,10 +202,8 @@
 
 namespace {
 
-TEST_F(OnlineMirror, ATurnTimerEndsWithItsTurn) {
-  VelmoraGame& game = StartOnline(2);
-  game.NetworkGameOnSetNextPlayer(0);
-  game.OnNetworkPlayerTurnBegin(0);  // the turn timer starts
+TEST_P(OnlineMirrorOnEitherDevice, ATurnTimerEndsWithItsTurn) {
+  StartLocalTurn();
   Player& local = Seat(0);
   CardList& hand = PlayerAccess::hand(local);
   hand = {std::make_shared<Card>(CardRank::Skip, false, 0, CardColors::Blue, 104),
@@ -194,12 +217,10 @@
 
 // A hit waits between cards; meanwhile the opponent's device may send its seat again, which
 // replaces the record. The hit lands on the seat as it is now, never on the released record.
-TEST_F(OnlineMirror, AHitThatWaitsLandsOnTheSeatsNewRecord) {
+TEST_P(OnlineMirrorOnEitherDevice, AHitThatWaitsLandsOnTheSeatsNewRecord) {
   for (bool replaced : {false, true}) {
     SCOPED_TRACE(replaced ? "replaced" : "kept");
-    VelmoraGame& game = StartOnline(2);
-    game.NetworkGameOnSetNextPlayer(0);
-    game.OnNetworkPlayerTurnBegin(0);
+    StartLocalTurn();
     auto card = [](CardRank rank, int id) {
       return std::make_shared<Card>(rank, false, 0, CardColors::Red, id);
     };
@@ -226,12 +247,10 @@
 
 // A copy of the seat this device plays, taken while its turn runs here, leaves that turn as it
 // was: the timer goes on from where it was, and the player's own discard still ends the turn.
-TEST_F(OnlineMirror, ACopyOfTheSeatPlayedHereLeavesItsTurnRunning) {
+TEST_P(OnlineMirrorOnEitherDevice, ACopyOfTheSeatPlayedHereLeavesItsTurnRunning) {
   for (bool byInput : {false, true}) {
     SCOPED_TRACE(byInput ? "ended by the player" : "ended by the timer");
-    VelmoraGame& game = StartOnline(2);
-    game.NetworkGameOnSetNextPlayer(0);
-    game.OnNetworkPlayerTurnBegin(0);
+    VelmoraGame& game = StartLocalTurn();
     Player* live = &Seat(0);
     game.OnDeckTap(game.topDeckCard());
     Advance(10);
